The stretch benchmarks only ever time a stretch that fills its whole target. `StretchRegion`, which draws just a clipped part of the same stretch, is neither measured nor checked here, although a partial repaint depends on it lining up with the whole picture to the pixel. Please add rows for it, one for each stretch that is already measured, drawing the middle half of both sides. Set the same OpenCV and libyuv contestants and a copy limit beside them. A contestant must also fail its check if it touches pixels outside that part. The existing rows should keep their names, checks and messages.

The benchmarks in this file exercise nearest-neighbour stretching through `StretchWhole`, which passes both rectangles from 0,0 to the last pixel. `Raster` also declares `StretchRegion`, which takes the same two rectangles plus an inclusive clip rectangle. It promises that a part drawn this way lines up with the whole to the pixel. `AddStretches` registers only `AddStretch` for the entries of `Stretches`, so neither the speed of a clipped stretch nor that promise is covered by these rows.

The existing check cannot simply be reused. `FaultOfStretch` expects every pixel of the drawn picture to be the source pixel at `x * stepX >> 16` and `y * stepY >> 16`. If only the middle of an 800x600 target is drawn from 4000x3000, pixel 0,0 is correctly left alone, yet the present check expects source pixel 0,0 there and reports a difference. The check therefore has to know which part was drawn and what should be found everywhere else.

For what lies elsewhere I want a known picture rather than an empty raster. A target that starts as noise from a second seed shows any stray write, because a written pixel almost certainly differs from the noise beneath it. The seed must differ from `Seed`, since a source and a backdrop from the same sequence could agree in places and hide a fault. The cost is one more `MakePicture` during preparation, which happens before the timed run.

I describe the part by its first pixel and its size, in a small struct `Part` with a `Holds` test. `Holds` subtracts the first pixel and compares with the size in unsigned arithmetic, so a pixel left of the part or above it wraps to a huge value and is rejected. For a part that begins at 200 and is 400 wide, x = 199 gives 4294967295 and is outside, x = 200 gives 0 and is inside, x = 599 gives 399 and is inside, and x = 600 gives 400 and is outside.

The middle half of both sides is a sensible part to measure. It touches no edge of the target, so a stray write on any of its four sides can be seen. Its edges also fall on whole source pixels for all four stretches. In the 800x600 target it begins at 200,150 and spans 400x300, which corresponds to 1000,750 and 2000x1500 in the 4000x3000 source. For the stretch from 800x480 to 4000x3000 it begins at 1000,750, which corresponds to 200,120.

Our call must keep the rectangles of the whole stretch and express the part through the clip alone. Passing a smaller source and target rectangle to `StretchRect` would also draw something in the right place, but it would start the fixed-point mapping anew at the part's corner. The stretch up by 5 shows the difference. `StepOf` gives 13107 for 800 to 4000, just under 0.2, so target column 1000 maps to 13107000 >> 16, which is 199. A mapping begun anew at source column 200 would show column 200 there. The exact check has to expect 199, and it does so by applying the whole stretch's step to the whole target's coordinates.

The clip corners are inclusive, like the other rectangles. `Last` already turns a count into the index of its last pixel, so the right edge is the left edge plus `Last` of the width. For the 800x600 target that gives 200 and 150 as the first corner, and 599 and 449 as the last. An off-by-one here would leave a row or column of backdrop inside the part or write one beyond it, and the check would notice either.

I would rather generalise the existing checks than write second copies of their formulas. `FaultOfPart` takes the backdrop and the part, and expects the source pixel inside the part and the backdrop outside it. `FaultOfStretch` then becomes the case in which the part is the whole target. No pixel lies outside in that case, so the backdrop is never read, and the drawn picture can stand in for it without allocating anything. The expected pixels of the whole stretches stay as they are.

The peers need the same treatment. `FaultOfPeer` accepts any source pixel in a small window around the covered ones, because others round differently or sample the middle. That tolerance is right inside the part, but outside it there is no rounding to excuse, so the backdrop must match exactly. I keep the window search and its message, and add a separate message for a changed pixel outside, so that a failure says which of the two went wrong. For a whole stretch every pixel is inside, so only the old message can appear.

`cv::resize` has no clip rectangle. The natural equivalent is to hand it views: the covered part of the source and the matching part of the target. Because the middle half falls on whole source pixels, this is the same scale over the same area. It does begin the mapping anew, so it may show column 200 where ours shows 199 at target column 1000. The window there runs from 199 to 200 and accepts both, so the peer is judged fairly. The view of the target has the requested size and type, so `resize` writes through it into the full matrix, and the check looks at that full matrix.

libyuv offers `ARGBScaleClip`, which takes the full source, the full target and the clip as a position and a size. This is the closest peer to our own call. The target pointer stays at the origin of the whole picture and both strides stay the full width times four, just as with `ARGBScale`. The target buffer comes from `WithAlpha` on the backdrop rather than from a zero-filled vector, so that its surroundings can be checked as well.

The copy limit should be that of what is written, so I pass the size of the part, 400x300 for an 800x600 target, not the size of the target. Using the whole target would make a clipped stretch look about four times better against the limit than it is. When a library is not built in, its rows are still registered as missing, in the same way as those of the whole stretches.

The new rows go beside the existing ones in the loop over `Stretches`, so a stretch added to that table later gets both. Such a stretch would need sides that divide evenly, otherwise the OpenCV views would be slightly off. The comment on the middle half should state that condition. `AddStretches` keeps its signature, because the benchmark program calls it as it is, and the names of the present rows do not change.

The checks that run before timing are the tests here. They should pin down that the part holds exactly the pixels the whole stretch would put there, including column 199 of the source at target column 1000, and that the surrounding noise is untouched. For the peers they should pin down the window inside and equality outside. I rely on `StretchRegion` keeping the promise in its declaration. If it does not, the new rows should fail, and that is their purpose.

@@ -21,6 +21,8 @@
 {
 
 constexpr u32 Seed = 11;
+// What lies in the target before only a part of it is drawn.
+constexpr u32 BackdropSeed = 12;
 constexpr u32 Background = 0x204060FF;
 
 struct Stretch {
@@ -36,6 +38,26 @@
     {{800, 480}, {4000, 3000}},
 };
 
+// A part of a stretch's target: its first pixel and how many pixels it spans.
+struct Part {
+    u32 left;
+    u32 top;
+    Size size;
+
+    bool Holds(u32 x, u32 y) const
+    {
+        // Left of the part or above it the difference wraps and is larger than any size.
+        return x - left < size.width && y - top < size.height;
+    }
+};
+
+// The middle half of both sides. For each of the stretches its edges fall on whole source pixels:
+// 200 of 800 is 1000 of 4000. The OpenCV peer relies on that.
+Part MiddleOf(Size size)
+{
+    return {size.width / 4, size.height / 4, {size.width / 2, size.height / 2}};
+}
+
 // The index of the last pixel, for example 799 for 800.
 f64 Last(u32 count)
 {
@@ -47,6 +69,16 @@
 {
     return from.StretchRect(&to, 0, 0, Last(stretch.from.width), Last(stretch.from.height), 0, 0,
                             Last(stretch.to.width), Last(stretch.to.height));
+}
+
+// Both rectangles stay those of the whole stretch; the clip rectangle, inclusive too, is the part.
+i32 StretchPart(Raster& from, Raster& to, const Stretch& stretch, const Part& part)
+{
+    const f64 left = part.left;
+    const f64 top = part.top;
+    return from.StretchRegion(&to, 0, 0, Last(stretch.from.width), Last(stretch.from.height), 0, 0,
+                              Last(stretch.to.width), Last(stretch.to.height), left, top,
+                              left + Last(part.size.width), top + Last(part.size.height));
 }
 
 // Source pixels for one target pixel in 16.16, rounded.
@@ -57,17 +89,27 @@
     return ((u64{from} << 17) / to + 1) >> 1;
 }
 
-std::string FaultOfStretch(const Picture& drawn, const Picture& source, const Stretch& stretch)
+std::string FaultOfPart(const Picture& drawn, const Picture& source, const Picture& backdrop,
+                        const Stretch& stretch, const Part& part)
 {
     const u64 stepX = StepOf(stretch.from.width, stretch.to.width);
     const u64 stepY = StepOf(stretch.from.height, stretch.to.height);
     // The lambda writes the pixel expected at x,y: the source pixel at x * stepX >> 16. With a
-    // step of 13107, x = 5 still maps to 65535 >> 16 = 0, and x = 6 maps to 1.
+    // step of 13107, x = 5 still maps to 65535 >> 16 = 0, and x = 6 maps to 1. Outside the part
+    // the backdrop must be untouched.
     return DifferenceFrom(drawn, [&](u32 x, u32 y, u8* pixel) {
         const u8* const from =
-            source.At(static_cast<u32>(x * stepX >> 16), static_cast<u32>(y * stepY >> 16));
+            part.Holds(x, y)
+                ? source.At(static_cast<u32>(x * stepX >> 16), static_cast<u32>(y * stepY >> 16))
+                : backdrop.At(x, y);
         std::copy_n(from, 3, pixel);
     });
+}
+
+std::string FaultOfStretch(const Picture& drawn, const Picture& source, const Stretch& stretch)
+{
+    // Nothing lies outside the whole target, so the backdrop is never read.
+    return FaultOfPart(drawn, source, drawn, stretch, {0, 0, stretch.to});
 }
 
 Work OurStretch(const Stretch& stretch)
@@ -79,10 +121,22 @@
             [=] { return FaultOfStretch(PictureOf(*to), *source, stretch); }};
 }
 
+Work OurPart(const Stretch& stretch, const Part& part)
+{
+    auto source = std::make_shared<Picture>(MakePicture(stretch.from, Seed));
+    auto backdrop = std::make_shared<Picture>(MakePicture(stretch.to, BackdropSeed));
+    RasterPointer from = MakeRaster(*source);
+    RasterPointer to = MakeRaster(*backdrop);
+    return {[=] { (void)StretchPart(*from, *to, stretch, part); },
+            [=] { return FaultOfPart(PictureOf(*to), *source, *backdrop, stretch, part); }};
+}
+
 #if defined(TAVRIX_BENCH_OPENCV) || defined(TAVRIX_BENCH_LIBYUV)
 // Others round otherwise, or sample the middle of what a target pixel covers: each pixel must be
 // one of those that it covers, or one beside them.
-std::string FaultOfPeer(const Picture& drawn, const Picture& source, const Stretch& stretch)
+// Outside the part there is nothing to round, and the backdrop must be untouched.
+std::string FaultOfPeerPart(const Picture& drawn, const Picture& source, const Picture& backdrop,
+                            const Stretch& stretch, const Part& part)
 {
     const Size from = stretch.from;
     const Size to = stretch.to;
@@ -99,13 +153,23 @@
                     return true;
         return false;
     };
-    // The first pixel found outside its window ends the check.
+    // The first pixel that is wrong ends the check.
     for (u32 y = 0; y < to.height; ++y)
-        for (u32 x = 0; x < to.width; ++x)
-            if (!isAmong(x, y, drawn.At(x, y)))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                       " is none of those that it covers";
+        for (u32 x = 0; x < to.width; ++x) {
+            const u8* const found = drawn.At(x, y);
+            const bool inside = part.Holds(x, y);
+            if (inside ? isAmong(x, y, found) : std::equal(found, found + 3, backdrop.At(x, y)))
+                continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                   (inside ? " is none of those that it covers"
+                           : " lies outside the part and was changed");
+        }
     return {};
+}
+
+std::string FaultOfPeer(const Picture& drawn, const Picture& source, const Stretch& stretch)
+{
+    return FaultOfPeerPart(drawn, source, drawn, stretch, {0, 0, stretch.to});
 }
 #endif
 
@@ -120,6 +184,32 @@
                      CV_8UC(channels));
     return {[=] { cv::resize(from, to, to.size(), 0, 0, cv::INTER_NEAREST); },
             [=] { return FaultOfPeer(PictureOf(to), *source, stretch); }};
+}
+
+cv::Rect BoxOf(const Part& part)
+{
+    return {static_cast<int>(part.left), static_cast<int>(part.top),
+            static_cast<int>(part.size.width), static_cast<int>(part.size.height)};
+}
+
+// resize knows no clip rectangle: it is given the part and the source pixels that it covers.
+Work OpenCvPart(const Stretch& stretch, const Part& part, int channels)
+{
+    const Size from = stretch.from;
+    const Size to = stretch.to;
+    auto source = std::make_shared<Picture>(MakePicture(from, Seed));
+    auto backdrop = std::make_shared<Picture>(MakePicture(to, BackdropSeed));
+    const Part covered = {
+        part.left * from.width / to.width,
+        part.top * from.height / to.height,
+        {part.size.width * from.width / to.width, part.size.height * from.height / to.height}};
+    const cv::Mat read = MatOf(*source, channels)(BoxOf(covered));
+    // `written` is a view into `whole`, so the check of `whole` sees what was drawn and its
+    // surroundings.
+    const cv::Mat whole = MatOf(*backdrop, channels);
+    const cv::Mat written = whole(BoxOf(part));
+    return {[=] { cv::resize(read, written, written.size(), 0, 0, cv::INTER_NEAREST); },
+            [=] { return FaultOfPeerPart(PictureOf(whole), *source, *backdrop, stretch, part); }};
 }
 #endif
 
@@ -143,6 +233,30 @@
                                    stretch);
             }};
 }
+
+Work LibYuvPart(const Stretch& stretch, const Part& part)
+{
+    const Size from = stretch.from;
+    const Size to = stretch.to;
+    auto source = std::make_shared<Picture>(MakePicture(from, Seed));
+    auto backdrop = std::make_shared<Picture>(MakePicture(to, BackdropSeed));
+    auto read = std::make_shared<std::vector<u8>>(WithAlpha(*source));
+    auto written = std::make_shared<std::vector<u8>>(WithAlpha(*backdrop));
+    return {[=] {
+                // The target is given whole; the clip is a position in it and a size.
+                libyuv::ARGBScaleClip(
+                    read->data(), static_cast<int>(from.width * 4), static_cast<int>(from.width),
+                    static_cast<int>(from.height), written->data(), static_cast<int>(to.width * 4),
+                    static_cast<int>(to.width), static_cast<int>(to.height),
+                    static_cast<int>(part.left), static_cast<int>(part.top),
+                    static_cast<int>(part.size.width), static_cast<int>(part.size.height),
+                    libyuv::kFilterNone);
+            },
+            [=] {
+                return FaultOfPeerPart(PictureOf(written->data(), to, size_t{4} * to.width, 4),
+                                       *source, *backdrop, stretch, part);
+            }};
+}
 #endif
 
 void AddStretch(const Stretch& stretch)
@@ -163,6 +277,28 @@
     AddMissing(name, "libyuv-32", LibYuvPackage);
 #endif
     AddLimit(name, stretch.to);
+}
+
+void AddMiddle(const Stretch& stretch)
+{
+    const Part part = MiddleOf(stretch.to);
+    const std::string name =
+        "StretchRegion/middle/" + Name(stretch.from) + "/" + Name(stretch.to);
+    AddOurs(name, [=] { return OurPart(stretch, part); });
+#if defined(TAVRIX_BENCH_OPENCV)
+    AddPeer(name, "opencv-8uc3", [=] { return OpenCvPart(stretch, part, 3); });
+    AddPeer(name, "opencv-8uc4", [=] { return OpenCvPart(stretch, part, 4); });
+#else
+    AddMissing(name, "opencv-8uc3", OpenCvPackage);
+    AddMissing(name, "opencv-8uc4", OpenCvPackage);
+#endif
+#if defined(TAVRIX_BENCH_LIBYUV)
+    AddPeer(name, "libyuv-32", [=] { return LibYuvPart(stretch, part); });
+#else
+    AddMissing(name, "libyuv-32", LibYuvPackage);
+#endif
+    // Only the part is written.
+    AddLimit(name, part.size);
 }
 
 using Copy = i32 (*)(Raster& from, Raster& to, Size size);
@@ -315,8 +451,10 @@
 
 void AddStretches()
 {
-    for (const Stretch& stretch : Stretches)
+    for (const Stretch& stretch : Stretches) {
         AddStretch(stretch);
+        AddMiddle(stretch);
+    }
     for (const Size size : Sizes) {
         // Each size is copied two ways, by a 1:1 StretchRect and by CopyTo, with no peers beside
         // them.
